The page-operation benchmarks only measure an archive used by one workstation. In production, many archives are shared, and the writer must hold the write lock while it changes pages. Nothing here shows what that adds to a new page, a delete, a reorder or a move. We want those four operations measured on both an unshared archive and a shared one whose lock we hold, with result names that tell the two apart, even though the existing names change. We also want the cost of checking that the lock is still held, measured alone. A run without the lock must be reported as an error.

The four page-operation benchmarks each build a Session and call one ArchiveSession operation in the loop. The Session constructor sets ArchiveRoot and selects the "Full" category, and does nothing about sharing. ArchiveShared and LockHeld both default to false in ArchiveSession, so the four operations run as they would on an archive that belongs to a single workstation. The only benchmark here that touches the lock is BM_TakeAndGiveBackTheLock, and it calls the free functions without any page operation in between.

That leaves a gap in what this program is for. StillHoldsLock is documented to return true while the archive is not shared, and otherwise to ask whether NetLock.CTL still names this holder. PageResult carries a lockLost flag for an operation that finds the lock taken away. A page change on a shared archive therefore probably reads NetLock.CTL at least once more than the same change on an unshared one. On a network folder that is extra traffic to the file server, and the present figures cannot show it.

The session needs the same state a writing workstation has: the lock file exists, ArchiveShared is true, and the lock is held under the session's own token. I put this in a Share member of Session. It calls EnableSharing on the root, stores the result in ArchiveShared, and takes the lock through the session's TakeWriteLock, so that LockHeld and LockToken are set by the code that normally sets them. Setting those fields by hand would be shorter, but NetLock.CTL would then not name the token, and an operation would probably fail as having lost the lock.

To select the variant I use a benchmark argument with the name "shared" and the values 0 and 1. An environment variable in the manner of TOLVANE_BENCH_FOLDER would keep the result names, but it would need two separate runs to get the two figures, and on a file server the conditions can drift between runs. A second function for each operation would also keep the names, at the price of four more wrappers or duplicated loops. With an argument both rows stand next to each other in one report and the loop bodies stay single.

As an example, BM_DeletePage is registered today without arguments, so it gives one row, BM_DeletePage/iterations:200/real_time, measured with ArchiveShared false. With the argument it gives BM_DeletePage/shared:0/iterations:200/real_time, which is the same setup as today, and BM_DeletePage/shared:1/iterations:200/real_time, where the 200 deletes run with the lock held. The difference between the two is the price of sharing for a delete. A filter such as BM_DeletePage still matches both rows, but anything that compares complete names with an older result has to map the old name to the shared:0 row.

Failure to set up sharing must not pass silently, because the shared row would then show unshared figures under the wrong label. Share therefore calls state.SkipWithError when EnableSharing returns false or when TakeWriteLock returns anything other than LockTaking::Taken. A range-based loop over a state that is already skipped runs zero iterations, so the row shows an error and no time. The archive is fresh, so the lock should be free, and the callback that decides about forcing simply answers false: a lock that is not free is a fault here and nothing to take over.

The order inside the benchmarks matters in one place. TakeWriteLock reads the current list again, and BM_ReorderPage sets Grid.T to 500 after building its session. I call Share directly after the Session is built and before Grid.T is set, so the reorder starts from the same grid position in both variants. All of this happens before the timed loop, so neither creating the lock file nor taking the lock enters the measured time.

I also want the lock check by itself, for the same reason the guard and the list read already have benchmarks of their own: it helps to explain the difference between the two rows. BM_LockStillHeld shares a one-page archive once and then calls StillHoldsLock in the loop, reporting an error if it ever returns false. It depends on Share having succeeded, since StillHoldsLock also returns true on an unshared archive. The skip in Share covers that case.

The cost is a longer run and more disk space. Each run of a page operation builds its own archive, and 999 pages with 60000-byte images and 6000-byte thumbnails come to about 66 MB, so the four operations need roughly twice the space they need now. I accept that, because reusing an archive would let one variant start from a category the other has already changed. The lock is not given back at the end, since no later benchmark opens that archive.

The comment at the top lists what is measured, so it has to mention the two kinds of archive and the separate lock check. A trial run should confirm that each of the four operations reports a shared:0 and a shared:1 row without an error, and that BM_LockStillHeld reports a time. Making EnableSharing fail should turn the shared:1 rows into errors while the shared:0 rows still give times.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What the write guard and the re-read of the list cost each page operation:
 // the session's new page, delete, reorder and move on a 999-page category,
-// the guard taken and given back alone, the lock taken and given back, and
-// the list read again alone.
+// each on an archive of one workstation (shared:0) and on a shared one whose
+// write lock the session holds (shared:1); the guard taken and given back
+// alone, the lock taken and given back, the check that the lock is still
+// held, and the list read again alone.
 //
 // The archive is made in a temporary folder; TOLVANE_BENCH_FOLDER puts it
 // in another (a mounted network share, to see what a file server costs).
@@ -41,6 +43,16 @@
         s.ArchiveRoot = root;
         s.SelectCategory(root + QStringLiteral("/Full"));
     }
+
+    // Makes the archive a shared one and takes its write lock, as a
+    // workstation does before it writes there. The lock is not given back:
+    // no other benchmark uses this archive.
+    void Share(benchmark::State& state)
+    {
+        s.ArchiveShared = EnableSharing(root);
+        if (!s.ArchiveShared || s.TakeWriteLock([] { return false; }) != LockTaking::Taken)
+            state.SkipWithError("archive not shared or lock not taken");
+    }
 };
 
 void Check(benchmark::State& state, const PageResult& r)
@@ -49,25 +61,36 @@
         state.SkipWithError(r.message.toUtf8().constData());
 }
 
+// The page operations take one argument, "shared": 0 for an archive of one
+// workstation, 1 for a shared archive with the write lock held.
+
 void BM_NewPage(benchmark::State& state)
 {
     Session w(998 - 200);
+    if (state.range(0) != 0)
+        w.Share(state);
     for (auto _ : state)
         Check(state, w.s.StoreNewPage(kPage, QStringLiteral(".jpg"), kThumb));
 }
-BENCHMARK(BM_NewPage)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(200);
+BENCHMARK(BM_NewPage)->ArgName("shared")->Arg(0)->Arg(1)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(200);
 
 void BM_DeletePage(benchmark::State& state)
 {
     Session w(999);
+    if (state.range(0) != 0)
+        w.Share(state);
     for (auto _ : state)
         Check(state, w.s.DeletePage(400));
 }
-BENCHMARK(BM_DeletePage)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(200);
+BENCHMARK(BM_DeletePage)->ArgName("shared")->Arg(0)->Arg(1)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(200);
 
 void BM_ReorderPage(benchmark::State& state)
 {
     Session w(999);
+    if (state.range(0) != 0)
+        w.Share(state);
     w.s.Grid.T = 500;
     bool later = true;
     for (auto _ : state) {
@@ -75,15 +98,19 @@
         later = !later;
     }
 }
-BENCHMARK(BM_ReorderPage)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(200);
+BENCHMARK(BM_ReorderPage)->ArgName("shared")->Arg(0)->Arg(1)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(200);
 
 void BM_MovePage(benchmark::State& state)
 {
     Session w(999);
+    if (state.range(0) != 0)
+        w.Share(state);
     for (auto _ : state)
         Check(state, w.s.MovePageToCategory(0, w.root + QStringLiteral("/Other")));
 }
-BENCHMARK(BM_MovePage)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(200);
+BENCHMARK(BM_MovePage)->ArgName("shared")->Arg(0)->Arg(1)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(200);
 
 void BM_GuardAlone(benchmark::State& state)
 {
@@ -118,6 +145,17 @@
 }
 BENCHMARK(BM_TakeAndGiveBackTheLock)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_LockStillHeld(benchmark::State& state)
+{
+    Session w(1);
+    w.Share(state);
+    for (auto _ : state) {
+        if (!w.s.StillHoldsLock())
+            state.SkipWithError("lock no longer held");
+    }
+}
+BENCHMARK(BM_LockStillHeld)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
 
 int main(int argc, char** argv)
